The text form of a font whose size was set in pixels says its size is -1, although the form gives sizes in points. Such a font should be written with the equivalent point size, so that its size survives in documents. Fonts sized in points must keep their present text.

fieldFontToString writes the "size" member straight from font.pointSize(). Qt returns -1 there when the size was set through setPixelSize, because a QFont keeps only the unit that was last set. A font of 16 pixels therefore produces "size":-1, which is no usable point size, and the real size is lost at that moment. A code that reads the text back probably refuses the value or falls back to some other size. The header describes "size" as points, so the writer is the place to put this right.

I convert pixels to points with a fixed ratio of 72 to 96, the one that CSS uses. QFontInfo could resolve a point size too, but it needs a working font database, and its answer depends on the screen of the machine. The same font should give the same text everywhere, including in the command-line tool, which also calls fieldFontToString. Adding a separate pixel member to the JSON object would change a format that documents already hold, so I keep the object's shape and correct only the number.

With the conversion, 16 pixels give "size":12. A font of 13 pixels comes to 9.75 points and is written as 10, since the form holds whole points. The smallest pixel size, 1, comes to 0.75 and rounds to 1, so a pixel size never turns into 0. A font built with 10 points still writes "size":10, because a positive pointSize() is returned before any conversion. A font that has neither size, which can happen without a GUI application, keeps the -1 it writes today, as there is nothing to convert.

A test should pin down 16 and 1 pixels, one size that needs rounding such as 13, and an unchanged font in points. It is also worth reading the text of a pixel-sized font back and writing it again: the second text should equal the first, since the font then carries its size in points. The rounding means that the original pixel size cannot always be recovered exactly, which I accept for a form that is defined in whole points.

@@ -42,6 +42,23 @@
     }
 }
 
+// The ratio that CSS uses, 72 points to 96 pixels. It is fixed, so that a font gives the same text
+// on every machine, whatever the resolution of its screen.
+constexpr double pointsPerPixel = 72.0 / 96.0;
+
+// The size that fieldFontToString writes. A font sized by setPixelSize has a pointSize of -1, so
+// its pixels are converted: 16 pixels give 12 points, and 1 pixel gives 1 point. A font with
+// neither size keeps its -1.
+int writtenPointSize(const QFont &font)
+{
+    const int points = font.pointSize();
+    const int pixels = font.pixelSize();
+    if (points > 0 || pixels <= 0) {
+        return points;
+    }
+    return qRound(pixels * pointsPerPixel);
+}
+
 void setBold(QFont &font, bool bold)
 {
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
@@ -134,7 +151,8 @@
     QString json = QLatin1String("{\"bold\":") + jsonBool(font.weight() >= leastBoldWeight)
                    + QLatin1String(",\"family\":");
     appendJsonString(json, font.family());
-    json += QLatin1String(",\"size\":") + QString::number(font.pointSize()) + QLatin1String(",\"style\":\"");
+    json += QLatin1String(",\"size\":") + QString::number(writtenPointSize(font))
+            + QLatin1String(",\"style\":\"");
     json += isItalic ? italicStyle : normalStyle;
     return json + QLatin1String("\",\"underline\":") + jsonBool(font.underline()) + QLatin1Char('}');
 }
